The end-to-end export test makes a single recording, in the southern and western hemispheres. Every coordinate it expects is therefore negative, and an export that always wrote a minus sign, or took a sign from the wrong hemisphere letter, would still pass. The GPX part also checks only the signs and the number of track points, not that the known fix has the right position. Extend the test to cover all four combinations of north or south with east or west in the nmea, csv and gpx formats, and require the known fix's position in the GPX output. Wrong signs put a drive on another continent.

The test generates one file with `--south` and `--west` and inserts one sentence with the letters S and W. Everything it then expects about position is negative: the CSV row has -37.258333 and -144.970000, and each `trkpt` must have `lat` and `lon` below zero. With only that input, the test cannot tell an exporter that reads the hemisphere letters from one that always writes a minus sign. It also cannot notice a latitude sign taken from the E/W letter, because both letters mean negative here.

The GPX part has a second gap. It checks the sign of each point and compares `points` with the number of sentences, but it never looks for the one position that is known exactly. A mistake in converting degrees and minutes that affected only the GPX output would keep both the signs and the count right, and the test would accept it. The CSV part does pin that position, so GPX should be held to the same value.

I want the existing body to run once per hemisphere combination, through a `_data` function. A separate north-east test would repeat the whole sequence of generating, exporting and checking, and would still miss the mixed cases. Those matter most for swapped letters: south with east, and north with west, are where latitude and longitude must have different signs. Four rows cover every combination, and the south-west row keeps the present input and expectations.

Each row carries the generator flags, the two letters for the inserted sentence, and the expected latitude and longitude. I keep the expected coordinates as `QByteArray` text, because the CSV check compares a whole row literally, including the six decimals. The GPX check can turn the same text into numbers with `toDouble()`, so both formats are held to one stated value. The sentence is built once as `sentence`, and it is used both for the hex-encoded generator argument and for the NMEA comparison, so the two cannot drift apart. Only the letters change between rows. The time, the V status, the speed and the course stay as they are, so the rest of the expected CSV row stays as well.

Take the north-east row. The inserted sentence holds 3715.5,N and 14458.2,E, and the CSV must contain 1500,gps,2014-12-31T01:02:03Z,37.258333,144.970000,18.52,90.0 followed by the three empty acceleration columns. An exporter with a fixed minus sign would write -37.258333 there and fail, whereas under the present lines it passes. In the south-east row, an exporter that took the latitude sign from the E would write 37.258333 where -37.258333 is expected. The present S and W input gives -37.258333 either way.

For the GPX signs I multiply each coordinate by the expected one and require a positive product. Simply negating the `< 0` check for north and east would be weaker, because a missing or unreadable attribute makes `toDouble()` return 0, and 0 is not below zero. The product with 0 is 0, so such a point fails in all four rows, just as it fails the present check.

The known position is compared with a tolerance of 1e-5 degrees, about a metre, because the number of decimals in the GPX output is not something this test states. Exact text would tie the test to a format detail, while this tolerance still catches an error in converting the minutes. I look for the fix anywhere in the track instead of at a fixed index, so the check makes no assumption about the order of the points. Since each sentence yields one point, the inserted one has to be among them.

One assumption needs checking on the first run: without `--south` or `--west` the generator probably places its fixes in the north and east, as the flag names suggest. The file name south.mp4 no longer fits all the rows, so it becomes drive.mp4, and each row generates it afresh before reading it. The comment that derives the CSV coordinates has to change too, because it explains only the negative case. It should give the two magnitudes and say that S and W make them negative.

@@ -50,12 +50,36 @@
     // up front.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void exportsARecordingInEachFormat_data()
+    {
+        QTest::addColumn<QStringList>("hemisphereArgs");
+        QTest::addColumn<QByteArray>("northSouth");
+        QTest::addColumn<QByteArray>("eastWest");
+        QTest::addColumn<QByteArray>("lat");
+        QTest::addColumn<QByteArray>("lon");
+        // The same fix in each quarter of the globe. The mixed rows catch a sign taken from the
+        // wrong letter, which the other two cannot show.
+        QTest::newRow("south west") << QStringList{"--south", "--west"} << QByteArray("S") << QByteArray("W")
+                                    << QByteArray("-37.258333") << QByteArray("-144.970000");
+        QTest::newRow("south east") << QStringList{"--south"} << QByteArray("S") << QByteArray("E")
+                                    << QByteArray("-37.258333") << QByteArray("144.970000");
+        QTest::newRow("north west") << QStringList{"--west"} << QByteArray("N") << QByteArray("W")
+                                    << QByteArray("37.258333") << QByteArray("-144.970000");
+        QTest::newRow("north east") << QStringList{} << QByteArray("N") << QByteArray("E")
+                                    << QByteArray("37.258333") << QByteArray("144.970000");
+    }
     void exportsARecordingInEachFormat()
     {
-        const QString file = m_dir.filePath(QStringLiteral("south.mp4"));
+        QFETCH(QStringList, hemisphereArgs);
+        QFETCH(QByteArray, northSouth);
+        QFETCH(QByteArray, eastWest);
+        QFETCH(QByteArray, lat);
+        QFETCH(QByteArray, lon);
+        const QString file = m_dir.filePath(QStringLiteral("drive.mp4"));
+        const QByteArray sentence = "$GPRMC,010203,V,3715.5," + northSouth + ",14458.2," + eastWest + ",10,90,311214,,";
         // 3 s: GPS at 1 Hz, acceleration at 10 Hz, and one known fix of our own
-        QVERIFY(recgen(file, {"--telemetry-only", "--duration", "3", "--south", "--west", "--line",
-                              QString::fromLatin1("1500:" + QByteArray("G$GPRMC,010203,V,3715.5,S,14458.2,W,10,90,311214,,").toHex())}));
+        QVERIFY(recgen(file, QStringList{"--telemetry-only", "--duration", "3", "--line",
+                                         QString::fromLatin1("1500:" + QByteArray("G" + sentence).toHex())} + hemisphereArgs));
         // The generator was given one sentence at 1500 ms, hex-encoded after the stamp; its 'G'
         // prefix marks it as a GPS line.
         const Run nmea = cli({"telemetry", file, "--format", "nmea"});
@@ -68,7 +92,7 @@
         for (const QByteArray& s : sentences)
             QVERIFY2(s.startsWith("$GPRMC,") && s.endsWith('\r'), s.constData());
         // The inserted sentence comes back as stored, without the 'G' and with its V status kept.
-        QVERIFY(sentences.contains("$GPRMC,010203,V,3715.5,S,14458.2,W,10,90,311214,,\r"));
+        QVERIFY(sentences.contains(sentence + '\r'));
 
         const Run csv = cli({"telemetry", file, "--format=csv"});
         QCOMPARE(csv.exitCode, 0);
@@ -78,27 +102,34 @@
         QCOMPARE(rows.count(), 1 + int(sentences.size()) + int(csv.out.count(",accel,")));
         // 10 Hz over 3 s gives about 30 samples; 25 leaves slack at the ends.
         QVERIFY(csv.out.count(",accel,") >= 25);
-        // For the inserted fix, 3715.5 S is -37.258333, and 14458.2 W is -(144 + 58.2/60) =
-        // -144.97. 10 knots times 1.852 is 18.52 km/h. The acceleration columns stay empty.
-        QVERIFY(rows.contains("1500,gps,2014-12-31T01:02:03Z,-37.258333,-144.970000,18.52,90.0,,,"));
+        // For the inserted fix, 3715.5 is 37 + 15.5/60 = 37.258333, and 14458.2 is 144 + 58.2/60 =
+        // 144.97; S and W make them negative. 10 knots times 1.852 is 18.52 km/h. The acceleration
+        // columns stay empty.
+        QVERIFY(rows.contains("1500,gps,2014-12-31T01:02:03Z," + lat + "," + lon + ",18.52,90.0,,,"));
 
         const Run gpx = cli({"telemetry", file, "--format", "gpx"});
         QCOMPARE(gpx.exitCode, 0);
         QXmlStreamReader xml(gpx.out);
         int points = 0;
+        bool insertedFound = false;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("trkpt")) {
                 ++points;
-                // --south and --west put every generated fix in the southern and western
-                // hemispheres, so both coordinates are negative.
-                QVERIFY(xml.attributes().value(QLatin1String("lat")).toDouble() < 0);
-                QVERIFY(xml.attributes().value(QLatin1String("lon")).toDouble() < 0);
+                const double pointLat = xml.attributes().value(QLatin1String("lat")).toDouble();
+                const double pointLon = xml.attributes().value(QLatin1String("lon")).toDouble();
+                // The generated fixes lie in the same hemispheres as the inserted one, so the signs
+                // agree. An unreadable coordinate counts as 0 and fails too.
+                QVERIFY(pointLat * lat.toDouble() > 0);
+                QVERIFY(pointLon * lon.toDouble() > 0);
+                if (qAbs(pointLat - lat.toDouble()) < 1e-5 && qAbs(pointLon - lon.toDouble()) < 1e-5)
+                    insertedFound = true;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Each sentence, the inserted one included, yields one track point.
         QCOMPARE(points, int(sentences.size()));
+        QVERIFY(insertedFound);
     }
 
     void recordingWithoutTelemetryGivesEmptyDocuments()
